The tests for returnLargeBlocksToSystem pass or fail depending on the free space that earlier code in the same process left in the heap. A free area big enough for the tested blocks takes them in, so a correct setting is reported as broken, or the free of the larger block proves nothing. The results should depend on the setting alone, whatever the heap holds beforehand. If the heap does not grow as expected, the test should also release its blocks instead of leaving them to later tests, and the failure text should say what went wrong.

Both tests draw conclusions from how the process's memory figures change around a few malloc calls. That only works if the blocks really come from the system. The GNU allocator looks in its own free space first. It considers a mapping, or growth of the heap, only when neither a free chunk nor the heap's top can take the request. The M_MMAP_THRESHOLD setting does not change that order, so free space of sufficient size defeats the measurement even when returnLargeBlocksToSystem has done its job.

The first test does nothing about this. It sets the threshold, allocates and frees 24 MiB, then allocates 3 MiB and expects mappedBytes to rise by at least that much. Suppose earlier code leaves a free top of 8 MiB. The 24 MiB block does not fit there and is mapped, but the 3 MiB block does fit. So during equals before, and the check fails with "the block came from the heap". The statement is true, but it says nothing about the threshold.

There is also a quiet variant. If the heap has a free area of 30 MiB, the 24 MiB block itself is served from it. Freeing it is then not the free of a mapping, and only that can raise the library's dynamic threshold. The test's premise is gone, and nothing in the present lines notices, because mappedBytes is not read while large is alive.

The second test goes further, because it calls malloc_trim(0) before taking start. That returns the free top, but a free area below a live block stays part of the heap, even if its pages are released. Take a free area of 1 MiB in the middle and the 2 MiB case. The loop asks for 32 blocks of 64 KiB, each taking 65552 bytes with its header, so 15 of them fit into the free area. The other 17 need about 1.06 MiB, and even with the allocator's usual padding of 128 KiB the heap grows by far less than 2 MiB. The ASSERT_GE on grown then fails for a reason unrelated to the kept top.

That ASSERT_GE has a second weakness: it stands before the loop that frees the blocks. When it fails, the function returns and the raw pointers in the vector are lost, up to 384 blocks or 24 MiB in the larger case. The heap that later tests inherit is then worse than before. Its text, "the blocks came from the heap", also states the opposite of what a failure means, because it is printed exactly when the heap has not grown enough.

The cure is to put the heap into a known state for a given block size before measuring. I add a small class to the test's helpers, CFilledHeap, which trims the top and then allocates blocks of that size for as long as the allocator can place them without taking memory from the system. The sum of heapBytes and mappedBytes tells the two apart: if it rises, no free place was left, so that block is freed again and the filling stops. A final malloc_trim(0) returns whatever top the last attempt left behind. The fillers are held until the object goes out of scope.

A plain malloc_trim(0) in the first test would be simpler and would handle the 8 MiB top, but not a free area in the middle, which is the case the second test already gets wrong despite trimming. Loosening the growth check in the second test would hide the trouble and weaken the test. Running each test in a process of its own would need support from outside these tests, and it would still rely on the start-up code leaving no large free area.

The list of fillers must not disturb what it observes. If the vector grew during the loop, its own reallocation could change the figures or land above the tested blocks. So it reserves its room first, from the fordblks figure divided by the block size, plus one. The free bytes can hold no more blocks than that quotient, and the extra slot leaves room for the attempt that finds no place. The loop is also bounded by the vector's capacity, so it ends in any event.

The size given to CFilledHeap has to match the blocks measured afterwards, so each test names it once as Block: 3 MiB in the first and 64 KiB in the second. Places too small for a Block remain free, which is harmless, since no tested block fits there. In the first test the 24 MiB block is covered as well, because a place that cannot take 3 MiB cannot take 24 MiB.

With the 8 MiB top, the first test now gives the top back before measuring, and the 3 MiB block is mapped, so during is at least before plus 3145728. I also read mappedBytes while large is alive and expect it to be at least 24 MiB above the value taken before. That pins the premise which today is only assumed. With the 1 MiB hole, the fillers occupy it before start is read, and all 32 blocks of the 2 MiB case have to grow the heap.

In the second test the order of statements matters. The vector for the blocks is reserved before the heap is filled, so that its storage does not end up above them. After start, the only allocations are the blocks themselves. The heap's size is read into grown and, once every block is freed, into left, and only then do the checks run. A failing growth check therefore leaves none of the blocks behind, and its text now says that the heap did not grow by the blocks. The bounds on the remaining size keep their values.

The new class calls mallinfo2 and malloc_trim, which belong to the GNU C library, so it stands under its own __GLIBC__ condition. Both test bodies that use it are already compiled only there. Copying is deleted, because two objects freeing the same fillers would corrupt the heap that the tests are measuring.

@@ -46,6 +46,50 @@
             std::memset(block, 1, size);
         return block;
     }
+
+#if defined(__GLIBC__)
+    // Takes up the heap's free places that could hold a block of the given size and gives the
+    // free top back. While it lives, a block of that size has to come from the system, whatever
+    // the code that ran before has left in the heap.
+    class CFilledHeap
+    {
+    public:
+        explicit CFilledHeap(std::size_t size)
+        {
+            // Room for all the blocks that the free bytes could hold: the list must not be
+            // allocated anew while the heap is watched.
+            m_fillers.reserve(mallinfo2().fordblks / size + 1);
+            malloc_trim(0);
+            while (m_fillers.size() < m_fillers.capacity())
+            {
+                const std::size_t before = heapBytes() + mappedBytes();
+                void* block = std::malloc(size);
+                if (block == nullptr)
+                    break;
+                if (heapBytes() + mappedBytes() > before)
+                {
+                    // It came from the system: no free place was left.
+                    std::free(block);
+                    break;
+                }
+                m_fillers.push_back(block);
+            }
+            malloc_trim(0);
+        }
+
+        ~CFilledHeap()
+        {
+            for (void* block : m_fillers)
+                std::free(block);
+        }
+
+        CFilledHeap(const CFilledHeap&) = delete;
+        CFilledHeap& operator=(const CFilledHeap&) = delete;
+
+    private:
+        std::vector<void*> m_fillers;
+    };
+#endif
 }
 #endif
 
@@ -59,16 +103,23 @@
 #elif !defined(__GLIBC__)
     GTEST_SKIP() << "the setting is the GNU C library's";
 #else
+    constexpr std::size_t Large = 24 * 1024 * 1024;
+    constexpr std::size_t Block = 3 * 1024 * 1024;
     ASSERT_TRUE(vostrel::returnLargeBlocksToSystem(1024 * 1024));
-    void* large = touched(24 * 1024 * 1024);
+    // The library looks for a free place in the heap before it maps a block, at any threshold.
+    const CFilledHeap filled(Block);
+    const std::size_t beforeLarge = mappedBytes();
+    void* large = touched(Large);
     ASSERT_NE(large, nullptr);
+    const std::size_t duringLarge = mappedBytes();
     std::free(large);
+    EXPECT_GE(duringLarge, beforeLarge + Large) << "the larger block was no mapping: its free shows nothing";
     const std::size_t before = mappedBytes();
-    void* block = touched(3 * 1024 * 1024);
+    void* block = touched(Block);
     ASSERT_NE(block, nullptr);
     const std::size_t during = mappedBytes();
     std::free(block);
-    EXPECT_GE(during, before + 3 * 1024 * 1024) << "the block came from the heap";
+    EXPECT_GE(during, before + Block) << "the block came from the heap";
     EXPECT_EQ(mappedBytes(), before) << "the block was not given back";
     EXPECT_FALSE(vostrel::returnLargeBlocksToSystem(static_cast<std::size_t>(1) << 40)) << "beyond the setting's range";
 #endif
@@ -85,6 +136,7 @@
     GTEST_SKIP() << "the setting is the GNU C library's";
 #else
     constexpr std::size_t Kept = 4 * 1024 * 1024;
+    constexpr std::size_t Block = 64 * 1024;
     ASSERT_TRUE(vostrel::returnLargeBlocksToSystem(1024 * 1024, Kept));
     struct SCase
     {
@@ -99,22 +151,24 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Nothing else is allocated from here on: a block above the freed ones would keep them
-        // off the top.
         std::vector<void*> blocks;
-        blocks.reserve(c.bytes / (64 * 1024) + 1);
-        malloc_trim(0);
+        blocks.reserve(c.bytes / Block + 1);
+        const CFilledHeap filled(Block);
+        // Nothing but the blocks is allocated from here on: another one above them would keep
+        // them off the top when they are freed.
         const std::size_t start = heapBytes();
-        for (std::size_t done = 0; done < c.bytes; done += 64 * 1024)
-            blocks.push_back(touched(64 * 1024));
+        for (std::size_t done = 0; done < c.bytes; done += Block)
+            blocks.push_back(touched(Block));
         const std::size_t grown = heapBytes();
-        ASSERT_GE(grown, start + c.bytes) << "the blocks came from the heap";
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
             std::free(*it);
+        const std::size_t left = heapBytes();
+        // Checked only now, so that a failure leaves no blocks behind for the next tests.
+        ASSERT_GE(grown, start + c.bytes) << "the heap did not grow by the blocks";
         if (c.givenBack)
-            EXPECT_LE(heapBytes(), start + Kept + 1024 * 1024);
+            EXPECT_LE(left, start + Kept + 1024 * 1024);
         else
-            EXPECT_EQ(heapBytes(), grown);
+            EXPECT_EQ(left, grown);
     }
     EXPECT_FALSE(vostrel::returnLargeBlocksToSystem(1024 * 1024, static_cast<std::size_t>(1) << 40))
         << "beyond the setting's range";
